The picture tests check pixel and span writing only on a canvas that writes every row of a single picture. A canvas can also be limited to a band of rows, and it can paint further pictures of the same size in the same pass, each in its own colour and weight. Neither ability is checked here, so a mistake in either would go unnoticed by these tests. Please add checks of both for single pixels, including coordinates that wrap, and check that spans still match pixel-by-pixel writing under them. The existing checks should stay as they are.

A `Canvas` carries more than a target, a wrap flag and a weight. `FirstRow` and `EndRow` limit writing to a band of picture rows, and `Also` lists further pictures that receive the same shape, each through its own `RunPattern`. The canvases in these tests are built as `Canvas{picture, true, 255}` and the like, so the band keeps its default of 0 to `INT32_MAX` and `Also` stays empty. Both features therefore pass through these tests without being exercised.

That matters because the band exists so that a batch of shapes can be painted one band of rows at a time. If a pixel leaks out of its band, it is presumably painted again when the neighbouring band is handled, and at any weight between 0 and 255 that shows as a wrong colour. If a pixel is lost at the band's edge, the picture has a gap. Neither mistake can show on a canvas whose band covers the whole picture.

The order of wrapping and band checking is the subtle part of `WritePixel`. It wraps y first and only then asks `WritesRow`. Take a picture of 4 by 6 pixels with a band of rows 2 and 3, and a write at y -3. The coordinate wraps to row 3, so the pixel is stored and the result is true. If the band were compared with the raw coordinate, -3 would lie below `FirstRow` and the write would be refused. On today's canvases the nearest case is the write at -1, -1, which only checks that wrapping happens.

The opposite case deserves a check as well. On the same canvas y 7 wraps to row 1, which lies above the band, so the result has to be false and the picture has to stay as it was. I also want both edges without wrapping: row 1 is just before the band and row 4 is just after it, because `EndRow` is exclusive. Comparing the complete set of painted pixels at the end catches a stray write anywhere in the picture, not only at the coordinates I think of.

For the further pictures, the property to pin down is independence. `WritePixel` blends the canvas's own picture with `BlendWeight`, then lets each `AlsoPainted` run paint its own target. An own weight of 0 is the sharpest input, since the first picture must stay white while the others still change. A shortcut that returned early on weight 0 would look correct with a single picture, and the existing check at weight 0 would go on passing.

The expected colours can be worked out by hand. One further picture stores its colour at weight 255, so the pixel becomes exactly 90, 0, 240. The other blends 0, 31, 128 over white at weight 127, so white keeps weight 128. Red is 32640 / 255 = 128, green is (32640 + 3937) / 255 = 143, and blue is (32640 + 16256) / 255 = 191, each after integer division. I write the numbers out rather than calling `BlendChannel`, so that the check does not depend on the function it is meant to agree with.

Refusals have to hold for all pictures too. A row past the band on a connectable canvas, and a column past the right edge on one that is not connectable, both return false before any picture is touched. After those two calls the first picture must still be white, and the other two must hold only the pixel painted earlier. I use weight 255 there, so a leak into the first picture would be plainly visible.

Spans need a different approach. `WriteSpan` is documented as painting exactly what that many `WritePixel` calls would paint, and the existing test already uses that equivalence. Once the pixel tests fix what a band and a further picture mean, the same comparison carries that meaning over to spans. Hand-written expected pictures for each combination would be long and would say less.

The interesting span is one longer than the picture is wide. `SpanPainter` records whether every picture takes weight 255, because writing a pixel again then changes nothing, and it probably uses this to shorten long runs. With an own weight of 255 and a further picture at 127, that shortcut would be wrong. On a width of 7, a connectable run of 18 pixels from x -4 covers columns 3 to 6 three times and the others twice. In the blended picture the red channel goes from 255 to 128, then 64, then 32, so a shortened run would leave 128 where 32 or 64 belongs.

This is why the number of further pictures varies from none to two. With none, the band is tested by itself. With one, which stores at 255, an own weight of 255 means every picture stores. With two, the blending one joins and the repeated laps count again. An own weight of 0 covers the question of whether a painter with nothing to do for its own picture still paints the rest.

Rows are chosen to make the bands meaningful. The test paints rows 1, 0 and -1 on a picture of three rows. Row -1 is dropped without wrapping and lands on row 2 with it, so a band holding only row 2 is reached solely through wrapping. A band holding only row 1 has to reject the other two rows. The full band stays in the set, so that further pictures are also compared with no row held back.

I considered widening the existing span test with more loops. It already nests weight, position and length inside the wrap flag, and its many positions and lengths are there to exercise the run arithmetic at the edges. Multiplying all of them by bands and picture counts would add deep nesting for little extra knowledge. A separate test with two lengths and one starting position keeps the purpose of each clear, and the old checks remain untouched.

The setup for three pictures is needed by both the pixel test and the span test, so a small helper struct should own the pictures and the two `AlsoPainted` entries and hand out canvases. Lifetime is the thing to watch, because `Also` in a `Canvas` is a `std::span` and owns nothing. Keeping the array beside the pictures in a named local object makes it outlive each canvas. The band gets its own small type, so that a call does not read as a row of bare numbers.

Nothing in the painting code has to change. The new tests need `<array>`, `<set>` and `<span>`, and the opening comment should mention bands and further pictures, since it describes what is covered. When the span comparison fails, the message should give the band, the wrap flag, the weight, the number of further pictures, the length and which picture differs. With that many combinations, a bare mismatch would be hard to trace.

@@ -2,14 +2,18 @@
  * Checks the Picture buffer and its pixel helpers: white pictures of three bytes a pixel, size
  * limits that keep the byte count within 32 bits, copying, row-major pixel indexing, coordinate
  * wrapping and weighted channel blending. It also checks reading and writing pixels and spans on a
- * Canvas that drops or wraps outside coordinates. WriteSpan is compared with one WritePixel per
- * pixel for every combination of weight, position and length tried.
+ * Canvas that drops or wraps outside coordinates, writes only a band of its rows, or paints further
+ * pictures in the same pass. WriteSpan is compared with one WritePixel per pixel for every
+ * combination of weight, position and length tried, and again in bands and on further pictures.
  */
 #include "picture/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
+#include <span>
 
 #include "picture/SpanPainter.h"
 #include "support/PictureProbe.h"
@@ -19,6 +23,26 @@
 
 using test::PixelAt;
 using test::WhitePicture;
+
+// The picture rows FirstRow ... EndRow - 1 that a canvas may write.
+struct Band {
+  std::int32_t FirstRow;
+  std::int32_t EndRow;
+};
+
+// A canvas's own picture and two further ones it can paint in the same pass: the first of those
+// stores its colour, the second blends it at weight 127.
+struct PictureTrio {
+  std::array<Picture, 3> Pictures{WhitePicture(7, 3), WhitePicture(7, 3), WhitePicture(7, 3)};
+  std::array<AlsoPainted, 2> Also{AlsoPainted{Pictures[1], RunPattern(Color{90, 0, 240}, 255)},
+                                  AlsoPainted{Pictures[2], RunPattern(Color{0, 31, 128}, 127)}};
+
+  // A canvas on the own picture and the first `further` of the others; it must not outlive them.
+  Canvas On(Band band, bool connectable, int weight, std::size_t further) {
+    return {Pictures[0],   connectable, std::uint8_t(weight),
+            band.FirstRow, band.EndRow, std::span(Also).first(further)};
+  }
+};
 
 TEST(CreatePicture, MakesAWhitePictureOfExactlyThreeBytesAPixel) {
   Picture picture = WhitePicture(4, 4);
@@ -109,6 +133,21 @@
   EXPECT_EQ(PixelAt(picture, 7, 7), red);
 }
 
+TEST(WritePixel, WritesOnlyTheRowsOfTheCanvasBand) {
+  Picture picture = WhitePicture(4, 6);
+  const Color red{255, 0, 0};
+  const Canvas band{picture, true, 255, 2, 4};
+  // Rows 2 and 3 are the band: EndRow is the first row past it.
+  EXPECT_FALSE(WritePixel(band, 1, 1, red));
+  EXPECT_FALSE(WritePixel(band, 1, 4, red));
+  EXPECT_TRUE(test::PaintedPixels(picture).empty());
+  EXPECT_TRUE(WritePixel(band, 1, 2, red));
+  // Rows are compared after wrapping: -3 wraps to 3 inside the band, 7 to 1 outside it.
+  EXPECT_TRUE(WritePixel(band, 2, -3, red));
+  EXPECT_FALSE(WritePixel(band, 3, 7, red));
+  EXPECT_EQ(test::PaintedPixels(picture), (std::set<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
 TEST(WritePixel, BlendsWithTheCanvasWeight) {
   Picture picture = WhitePicture(4, 4);
   EXPECT_TRUE(WritePixel(Canvas{picture, true, 0}, 1, 1, Color{0, 0, 0}));
@@ -119,6 +158,23 @@
   WritePixel(Canvas{picture, true, 255}, 1, 1, ColorFromRef(0x00336699));
   // The lowest byte of the value becomes red, and the third byte becomes blue.
   EXPECT_EQ(PixelAt(picture, 1, 1), (Color{0x99, 0x66, 0x33}));
+}
+
+TEST(WritePixel, PaintsFurtherPicturesInTheirOwnColourAndWeight) {
+  PictureTrio trio;
+  const Color black{0, 0, 0};
+  // The canvas's weight 0 keeps its own picture only; x 8 wraps to 1 on the others.
+  EXPECT_TRUE(WritePixel(trio.On(Band{0, 2}, true, 0, 2), 8, 1, black));
+  EXPECT_TRUE(test::PaintedPixels(trio.Pictures[0]).empty());
+  EXPECT_EQ(PixelAt(trio.Pictures[1], 1, 1), (Color{90, 0, 240}));
+  // White keeps weight 128: 32640 / 255, (32640 + 31 * 127) / 255 and (32640 + 128 * 127) / 255.
+  EXPECT_EQ(PixelAt(trio.Pictures[2], 1, 1), (Color{128, 143, 191}));
+  // A row past the band and a column past the edge are dropped on all three pictures.
+  EXPECT_FALSE(WritePixel(trio.On(Band{0, 2}, true, 255, 2), 3, 2, black));
+  EXPECT_FALSE(WritePixel(trio.On(Band{0, 2}, false, 255, 2), 7, 1, black));
+  EXPECT_TRUE(test::PaintedPixels(trio.Pictures[0]).empty());
+  EXPECT_EQ(test::PaintedPixels(trio.Pictures[1]), test::Block(1, 1, 1, 1));
+  EXPECT_EQ(test::PaintedPixels(trio.Pictures[2]), test::Block(1, 1, 1, 1));
 }
 
 TEST(WriteSpan, EqualsOneWritePixelPerPixelAtEveryWeightAndWrap) {
@@ -147,5 +203,35 @@
   }
 }
 
+TEST(WriteSpan, EqualsOneWritePixelPerPixelInABandAndOnFurtherPictures) {
+  const Color c{10, 200, 77};
+  // Row 1 alone, row 2 alone (which only row -1 reaches, by wrapping), and every row.
+  for (Band band : {Band{1, 2}, Band{2, 3}, Band{0, INT32_MAX}}) {
+    for (bool connectable : {false, true}) {
+      for (int weight : {0, 127, 255}) {
+        for (std::size_t further : {0u, 1u, 2u}) {
+          // 18 pixels lap the width of 7 twice and more, so a picture that blends must blend again
+          // even where the canvas's own picture only stores.
+          for (std::int64_t length : {5, 18}) {
+            PictureTrio bySpan, byPixel;
+            const Canvas spans = bySpan.On(band, connectable, weight, further);
+            const Canvas pixels = byPixel.On(band, connectable, weight, further);
+            for (std::int64_t y : {1, 0, -1}) {
+              WriteSpan(spans, -4, y, length, c);
+              for (std::int64_t i = 0; i < length; ++i) WritePixel(pixels, i - 4, y, c);
+            }
+            for (std::size_t k = 0; k < 3; ++k) {
+              const Picture& expected = byPixel.Pictures[k];
+              ASSERT_EQ(0, std::memcmp(bySpan.Pictures[k].Pixels(), expected.Pixels(), expected.ByteCount()))
+                  << "rows " << band.FirstRow << " to " << band.EndRow << " connectable " << connectable << " weight "
+                  << weight << " further " << further << " length " << length << " picture " << k;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessmark
